The random number tests check little beyond the opening draws. A positive starting seed is followed for one step, which does not reach the modulus, and its first output is the same for seeds 5 and 1000. The Gaussian check covers one pair taken back to back, and the exponential check covers one value.

Please extend the tests to cover long runs from an explicit seed, a seed step that wraps, Gaussian values beyond the first pair, the held-back Gaussian value across other draws and across a reset, and exponential values over the whole reference sequence. Existing checks stay.

The current checks stop very early in the life of the generator. For the positive seed 5, the test makes one call to `ran2`, expects `kSequenceFrom1000[0]` and expects the seed to become 200070. That output is the same number that `randUniform` gives from its starting seed of 1000, so it says nothing about whether the seed has any influence on the output. An error in how the seed feeds into later draws could therefore pass this check.

The reason is probably the shuffle table. `ran2_reset_state` leaves it empty, so early draws find no earlier seed values in it and depend on the second generator alone. Only when a draw returns to an entry filled earlier does the seed show in the output. I have not based an expected value on the exact draw where this happens, because that depends on the table size and indexing inside `ran2`. A run of 500 draws should be far more than enough.

For the long run I compare two public routes to the same stream instead of storing 500 literals. The header documents the starting state as seed 1000, so `ran2` called with an explicit seed of 1000 after a reset has to reproduce `randUniform` exactly, and plain vector equality is the right comparison. The same run from seed 5 must differ somewhere. I assert only that the two vectors are unequal, because the position of the first difference is an implementation detail. The helper resets the generator itself, since the second generator and the table are shared by the whole process and would otherwise carry over from the previous run.

The seed arithmetic also deserves a second step. The first step is 5 * 40014 = 200070, which never reaches the modulus, so a missing reduction would go unnoticed. The next product is 200070 * 40014 = 8005600980. Taking away three times 2147483563 leaves 1563150291, and that is the value the test now expects. At present the test ends at 200070. With the additional call, the reduction itself is checked, and the expected number comes from integer arithmetic done separately from the program.

For the Gaussians, the present test takes both values of the first pair and then confirms that the next uniform is `kSequenceFrom1000[2]`. The two numbers agree with the polar method. The uniforms 0.6554 and 0.2010 map to x = 0.3108 and y = -0.5980, the squared radius is 0.4542 and the scale is about 1.8640, which gives 0.5794 and -1.1147. I can therefore state the relation in a helper and apply it to four consecutive pairs. The second pair, from 0.8936 and 0.2819, should give about 0.5678 and -0.3146, which nothing checks today.

The polar method rejects a pair whose squared radius is 1 or more, and a rejection would shift the uniforms used by all later pairs. None of the four pairs in the reference sequence is affected; the largest squared radius is about 0.81, in the second pair. The helper therefore needs no rejection loop, and a comment in the test records why. Rejection itself remains untested, because reaching it would need reference values beyond this sequence.

The held-back second value has two behaviours worth pinning. First, it must survive an unrelated draw: after one `randGaussian`, a `randUniform` should give the third uniform, and the next `randGaussian` should still give -1.1147123144821651. Second, the header promises that a reset leaves no cached Gaussian. I call `randGaussian` once, reset, and then begin the four pairs. If the cached value survived the reset, the first comparison would receive -1.1147 where 0.5794 is expected, so the failure would be obvious.

`randExponential` is checked for one value, 0.4224845989507776, which is -log(0.6554163483485531). Running over the whole reference sequence confirms that each call uses exactly one uniform and applies the same transform. The second call, for example, should give about 1.6045 from 0.2010. A call that used two uniforms would go out of step at once.

For values recomputed through `std::log` and `std::sqrt` I use `EXPECT_NEAR` with 1e-12 rather than `EXPECT_DOUBLE_EQ`. The order of operations in the library may differ from mine, and a few units in the last place are not a defect. The existing literal comparisons keep their stricter form, so the first values remain pinned tightly. The new code needs `<cmath>` for the two functions, and I include `<vector>` directly because the test now uses it by name.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "mmutil.h"
 
@@ -9,12 +12,43 @@
     0.5250003829714993, 0.31412677499501773, 0.4446156782993733, 0.2994744556282315,
 };
 
+// Long enough for draws to come back to shuffle table entries filled earlier.
+static const int kLongRun = 500;
+
+static std::vector<double> ran2_run(long seed)
+{
+    ran2_reset_state();
+    std::vector<double> draws;
+    for (int i = 0; i < kLongRun; ++i) draws.push_back(ran2(&seed));
+    return draws;
+}
+
+// Polar method on two uniforms: x is returned first, y by the second call.
+static void expect_gaussian_pair(double u1, double u2)
+{
+    double x = 2 * u1 - 1, y = 2 * u2 - 1;
+    double r2 = x * x + y * y;
+    double scale = std::sqrt(-2 * std::log(r2) / r2);
+    EXPECT_NEAR(randGaussian(), x * scale, 1e-12);
+    EXPECT_NEAR(randGaussian(), y * scale, 1e-12);
+}
+
 TEST(MmutilRandom, ReproducibleSequenceFromStartingState)
 {
     ran2_reset_state();
     for (double expected : kSequenceFrom1000) EXPECT_EQ(randUniform(), expected);
     ran2_reset_state();
     EXPECT_EQ(randUniform(), kSequenceFrom1000[0]);
+}
+
+TEST(MmutilRandom, LongRunFollowsTheSeed)
+{
+    ran2_reset_state();
+    std::vector<double> uniforms;
+    for (int i = 0; i < kLongRun; ++i) uniforms.push_back(randUniform());
+    EXPECT_EQ(ran2_run(1000), uniforms);
+    // Seed 5 shares the first draw, but not the whole run.
+    EXPECT_NE(ran2_run(5), uniforms);
 }
 
 TEST(MmutilRandom, Ran2InitialisationRules)
@@ -37,6 +71,9 @@
     seed = 5;
     EXPECT_EQ(ran2(&seed), kSequenceFrom1000[0]);
     EXPECT_EQ(seed, 200070);
+    // The next step wraps: 200070 * 40014 modulo 2147483563.
+    ran2(&seed);
+    EXPECT_EQ(seed, 1563150291);
 }
 
 TEST(MmutilRandom, ReseedingKeepsTheShuffleTable)
@@ -56,10 +93,26 @@
     // Two uniforms went into the pair, none into the second call.
     EXPECT_EQ(randUniform(), kSequenceFrom1000[2]);
 
+    // The second value of a pair survives a uniform drawn in between ...
+    ran2_reset_state();
+    randGaussian();
+    EXPECT_EQ(randUniform(), kSequenceFrom1000[2]);
+    EXPECT_DOUBLE_EQ(randGaussian(), -1.1147123144821651);
+
+    // ... but not a reset. All four pairs lie inside the unit circle, so
+    // none is rejected.
+    ran2_reset_state();
+    randGaussian();
+    ran2_reset_state();
+    for (int i = 0; i < 8; i += 2) expect_gaussian_pair(kSequenceFrom1000[i], kSequenceFrom1000[i + 1]);
+
     ran2_reset_state();
     EXPECT_DOUBLE_EQ(randExponential(), 0.4224845989507776);
     EXPECT_EQ(randUniform(), kSequenceFrom1000[1]);
 
+    // One uniform per call.
+    ran2_reset_state();
+    for (double u : kSequenceFrom1000) EXPECT_NEAR(randExponential(), -std::log(u), 1e-12);
 }
 
 TEST(MmutilRandom, SelectReactionBoundaries)
